The list of scenes whose snapshot differs from the fade-target column stores each row's number of draw routines by hand, next to the routines. The two can silently disagree. Simplify it so the length follows from the routines themselves, with the same routines for every scene.

SnapshotRoutines walks kSnapshotRows looking for a matching scene and otherwise falls back to SceneDrawRoutines with DrawColumn::Target. Each SnapshotRow holds a fixed array of three SceneDraw values and a separate count, and the returned span is built from both. Nothing ties the count to the initialiser. If someone removes a routine, or adds one that still fits the array of three, and forgets the number, the code still compiles. A count that is too small drops the last draw. A count that is too large but within the array yields a zero-valued SceneDraw, which is EnemyEditor, the first enumerator.

The table is also more machinery than its contents need. It has two rows, and the kSceneInterlude row has no routines at all, so only kSceneGameOver carries data. I could keep the table and store a span in each row, but the loop and the struct would then remain for a single real list. A plain constexpr array for the game-over scene, returned directly, lets std::span take its length from the array type. Two early returns then state both exceptions where the lookup happens, and the cast to size_t goes away.

The results stay the same. For kSceneGameOver, the present code returns a span of three: StaffRollOrResult, GameOverMenu, ReplaySaveDialog. The new code returns the same three in the same order. For kSceneInterlude, the present code returns a span of length 0 over the row's array, and the new code returns a default span, also of length 0. Only its data pointer becomes null, which makes no difference to a range-for loop. Any other scene, such as kSceneTitleMenu, still reaches the fallback.

The array has static storage, so the span stays valid after the function returns, as it does with the table. The signature is unchanged, so callers need no adjustment. The comment about the exceptions has to be split, because each one now sits beside its own code. A test should pin down the empty result for kSceneInterlude, the three game-over routines in order, and one scene that takes the fallback.

@@ -22,18 +22,10 @@
 constexpr int kPeelAngle = 3150;       // 315.0 degrees: up and to the right
 constexpr int kLowestEffects = 3;
 
-// Where the snapshot differs from the fade-target column of the scene draw:
-// scene 7 leaves it as cleared, and the game-over scene keeps the screen
-// behind its menu.
-struct SnapshotRow {
-  int scene;
-  SceneDraw draws[3];
-  int count;
-};
-constexpr SnapshotRow kSnapshotRows[] = {
-    {kSceneInterlude, {}, 0},
-    {kSceneGameOver, {SceneDraw::StaffRollOrResult, SceneDraw::GameOverMenu, SceneDraw::ReplaySaveDialog}, 3},
-};
+// The game-over scene's snapshot: unlike the fade-target column of the scene
+// draw, it keeps the screen behind the menu.
+constexpr SceneDraw kGameOverSnapshot[] = {SceneDraw::StaffRollOrResult, SceneDraw::GameOverMenu,
+                                           SceneDraw::ReplaySaveDialog};
 
 void SetPeelStep(int angle) {
   TransitionScreen.PeelStep[0] = kPeelSpeed * CosTable[angle];
@@ -69,9 +61,8 @@
 }
 
 std::span<const SceneDraw> SnapshotRoutines(int scene) {
-  for (const SnapshotRow& row : kSnapshotRows) {
-    if (row.scene == scene) return {row.draws, static_cast<size_t>(row.count)};
-  }
+  if (scene == kSceneInterlude) return {};  // left as cleared
+  if (scene == kSceneGameOver) return kGameOverSnapshot;
   return SceneDrawRoutines(scene, DrawColumn::Target);
 }
 
